The engine tests cancel requests only while their exchange is running. A request can also be cancelled while it waits behind the four running ones, while its large reply is being read off the main thread, or after its outcome has been told. It can also be cancelled with its delegates cleared. Ending everything is tested only during a read. Please cover these cases: who is told and how often, that a cancelled waiting request never reaches the service, and that the next in line gets the turn. A mistake here means a missing, doubled or unwanted callback on a screen.

The transport's tests should say what happens when a request is stopped, and a request passes through several states before it is done. It waits for one of four turns, it runs as an exchange, a large reply may then be read on the reader thread, and finally its outcome is told. HTTPRequest::queuedRequestCount() is documented as counting requests that are waiting, running or having a large reply read, so these are states the program itself distinguishes.

Today FourRunAtOnceAndCancellingGivesTheTurnOn starts six requests, waits until the service has seen four, and cancels requests[0] and requests[1]. Both are running by then, since the queue serves requests in order. Requests 4 and 5 wait, but they are never cancelled. A queue that forgot to drop a cancelled waiting request, and sent it later anyway, would pass this test.

The same test has a second weakness. All six requests go to one path, "/held", so a count of five says that some waiting request went out, not which one. The comment above the test promises the turn to the first waiting request, but the checks would also accept the last.

I give each held request a path of its own, "/held/0" and so on, through a helper named startHeld. The service records the path of each request it receives, so after the first cancellation the newest record has to be "/held/4", and after the second it has to be "/held/5". I do not check the order of the first four, because they are sent together on separate connections and may arrive in any order.

For cancelling in the waiting state I start seven requests and wait for four arrivals. Cancelling requests[4] must produce "failed 4" while the service still holds all four running exchanges, so the cancelled request does not need a turn in order to be told. Then requests[5] is stopped with clearDelegatesAndCancel(), and so is requests[0], which is running. The freed turn has to skip both cancelled waiting requests and go to the last one, so the fifth arrival is "/held/6".

The values at the end of that test are exact. After the service releases its replies, the recorder holds "failed 4" followed by four times "finished 200", which come from requests 1, 2, 3 and 6. Seven requests give five callbacks, because the two cleared ones say nothing, and the service has seen five requests, because 4 and 5 were never sent. A stray callback from a cleared request would make a sixth entry, or put the wrong text in the list.

The reading state is the most delicate, because the reader thread is in the response processor while the main thread cancels. HTTPRequest documents that an outcome is recorded once and that cancel() does nothing once the request is done. A request whose reply is still being read is not done, so the cancellation has to win and the finished read has to be dropped. If it were not dropped, the delegate would hear "failed 4" and then "finished 200".

To see that second callback if it ever came, the test has to look after the reader has handed its result back. Setting the release flag and draining the main run loop at once would be too early, since the reader may not have posted yet. So I start a second large request and wait for its "finished 200". Its reply is read after the first one by the same reader, which means that the first result has reached the main thread by then. This also shows that the reader carries on after a cancelled read.

I run that test twice, once with cancel() and once with clearDelegatesAndCancel(). The expected list is {"failed 4"} in the first round and empty in the second. A plain loop over a bool is enough, because everything else in the two rounds is the same.

Holding the reader inside its read is something EndingAllWaitsForTheReaderAndTellsNothing already does, with three atomics and a processor written in place. A second copy would be easy to get subtly wrong, so I move this into a small struct named HeldRead and use it in both tests. The ending test keeps its checks: the read has finished when endAll() returns, no reader thread is left and nothing is told.

The struct also settles a lifetime problem. The processor refers to flags on the test's stack, and a failed ASSERT returns from the test at once. A reader still spinning in its loop would then look at flags that are gone, and the reset in TearDown would wait for it. The destructor of HeldRead therefore sets release and calls HTTPRequest::endAll(), which waits for the reader. That call is harmless when nothing runs, because the fixture's reset already ends everything between tests.

Ending everything also needs a case without a reader. With six held requests, four are running and two are waiting when endAll() is called. Both counts must be zero straight afterwards, and once the service releases its replies nothing may be told. A later request to "/held/0" then has to finish with 200, and the service's count has to be 5: the four that were running plus this one. If the waiting two had survived, they would show up in that count.

The last state is done. EveryOutcomeComesOnALaterTurn already produces three different outcomes in four rows, so I add a late cancel() there instead of writing another test. For the refused connection the list is {"failed 1"} today, and it must still be {"failed 1"} after cancel() and a drained run loop, without a "failed 4" behind it. The other three rows get the same check.

I avoid claims that the transport does not promise. I do not check whether the callback of a main-thread cancel() comes inside the call or on a later turn, nor at which moment a request cancelled during its read leaves the queue's count. The checks wait for events instead of sleeping, so a slow machine should not upset them. The file also uses std::count, std::string, std::vector and std::shared_ptr without including their headers itself, so I include those now that it leans on them more.

@@ -1,12 +1,17 @@
 // The transport driven by the main run loop: when outcomes come, how many
-// exchanges run, cancelling, time-outs on the tests' manual clock, large
-// replies read off the main thread, and ending with nothing left running.
+// exchanges run, cancelling (waiting, running, while the reply is read and
+// once done), time-outs on the tests' manual clock, large replies read off
+// the main thread, and ending with nothing left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "net/Engine.h"
@@ -22,6 +27,38 @@
     r->startAsynchronous();
     return r;
 }
+
+// Starts `count` requests, each to a path of its own ("/held/0", "/held/1",
+// ...) that answers only once the service releases its replies.
+std::vector<HTTPRequestPtr> startHeld(LoopbackService& svc, int count, const std::shared_ptr<DeafRecorder>& outcomes) {
+    std::vector<HTTPRequestPtr> requests;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/held/" + std::to_string(i);
+        svc.serve(path, LoopbackService::held(LoopbackService::status(200, "done")));
+        requests.push_back(start(svc.baseURL() + path, outcomes));
+    }
+    return requests;
+}
+
+// Keeps the reader thread inside its read until `release` is set, so that a
+// test can act meanwhile. The reader never outlives the flags, also when a
+// failed assertion leaves the test early.
+struct HeldRead {
+    std::atomic<bool> inside{false}, release{false}, finished{false};
+
+    ~HeldRead() {
+        release = true;
+        HTTPRequest::endAll();
+    }
+    HTTPRequest::ResponseProcessor processor() {
+        return [this](net::Response&) {
+            inside = true;
+            ns::RunLoop::main().wakeUp();
+            while (!release) std::this_thread::yield();
+            finished = true;
+        };
+    }
+};
 
 // Whatever the outcome, it is told on a later turn of the main run loop,
 // never inside the call that started the request.
@@ -49,6 +86,9 @@
         EXPECT_TRUE(outcomes->calls.empty());
         ASSERT_TRUE(runUntil([&] { return !outcomes->calls.empty(); }));
         EXPECT_EQ(outcomes->calls, (std::vector<std::string>{c.outcome}));
+        r->cancel();  // too late: the outcome stands and nothing more is told
+        ns::RunLoop::main().drain();
+        EXPECT_EQ(outcomes->calls, (std::vector<std::string>{c.outcome}));
     }
 }
 
@@ -56,10 +96,8 @@
 // to the first waiting; cancelling stops an exchange at once, from the main
 // thread or from another.
 TEST_F(EngineTest, FourRunAtOnceAndCancellingGivesTheTurnOn) {
-    svc.serve("/held", LoopbackService::held(LoopbackService::status(200, "done")));
-    auto outcomes = std::make_shared<DeafRecorder>();
-    std::vector<HTTPRequestPtr> requests;
-    for (int i = 0; i < 6; ++i) requests.push_back(start(svc.baseURL() + "/held", outcomes));
+    auto outcomes = std::make_shared<DeafRecorder>();
+    auto requests = startHeld(svc, 6, outcomes);
     ASSERT_TRUE(runUntil([&] { return svc.count() == 4; }));
     EXPECT_EQ(net::runningExchanges(), 4u);
     EXPECT_EQ(HTTPRequest::queuedRequestCount(), 6u);
@@ -67,10 +105,12 @@
     requests[0]->cancel();  // on the main thread: stopped now
     EXPECT_EQ(HTTPRequest::queuedRequestCount(), 5u);
     ASSERT_TRUE(runUntil([&] { return svc.count() == 5; }));
+    EXPECT_EQ(svc.requests().back().path, "/held/4");  // the first waiting
     EXPECT_EQ(net::runningExchanges(), 4u);
 
     std::thread([&] { requests[1]->cancel(); }).join();  // from elsewhere: stopped on the next turn
     ASSERT_TRUE(runUntil([&] { return svc.count() == 6; }));
+    EXPECT_EQ(svc.requests().back().path, "/held/5");
     EXPECT_EQ(net::runningExchanges(), 4u);
 
     svc.release();
@@ -78,6 +118,89 @@
     EXPECT_EQ(std::count(outcomes->calls.begin(), outcomes->calls.end(), "failed 4"), 2);
     EXPECT_EQ(std::count(outcomes->calls.begin(), outcomes->calls.end(), "finished 200"), 4);
     EXPECT_EQ(net::runningExchanges(), 0u);
+    EXPECT_EQ(net::NetworkActivity::count(), 0);
+}
+
+// A waiting request that is cancelled is told so while others still have
+// every turn, is never sent, and leaves its place to the next in line. One
+// cancelled with its delegates cleared is told nothing, waiting or running.
+TEST_F(EngineTest, CancelledWaitingRequestsAreNeverSent) {
+    auto outcomes = std::make_shared<DeafRecorder>();
+    auto requests = startHeld(svc, 7, outcomes);
+    ASSERT_TRUE(runUntil([&] { return svc.count() == 4; }));
+
+    requests[4]->cancel();
+    ASSERT_TRUE(runUntil([&] { return !outcomes->calls.empty(); }));
+    EXPECT_EQ(outcomes->calls, (std::vector<std::string>{"failed 4"}));
+    requests[5]->clearDelegatesAndCancel();
+    EXPECT_EQ(net::runningExchanges(), 4u);
+
+    requests[0]->clearDelegatesAndCancel();  // running: its turn goes past the cancelled two
+    ASSERT_TRUE(runUntil([&] { return svc.count() == 5; }));
+    EXPECT_EQ(svc.requests().back().path, "/held/6");
+
+    svc.release();
+    ASSERT_TRUE(runUntil([&] { return outcomes->calls.size() == 5; }));
+    ns::RunLoop::main().drain();
+    EXPECT_EQ(outcomes->calls, (std::vector<std::string>{"failed 4", "finished 200", "finished 200", "finished 200",
+                                                         "finished 200"}));
+    EXPECT_EQ(svc.count(), 5u);
+    EXPECT_EQ(net::NetworkActivity::count(), 0);
+}
+
+// Cancelling while the reader thread has the reply is the request's only
+// outcome (none at all with the delegates cleared): what the read gives is
+// dropped, and the reader goes on with the next reply.
+TEST_F(EngineTest, CancellingDuringAReadDropsWhatWasRead) {
+    svc.serve("/large", LoopbackService::status(200, std::string(HTTPRequest::kLargeReplyBytes, 'l')));
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "delegates cleared" : "cancelled");
+        HeldRead read;
+        auto outcomes = std::make_shared<DeafRecorder>();
+        auto r = HTTPRequest::requestWithURL(svc.baseURL() + "/large");
+        r->setResponseProcessor(read.processor());
+        r->setDelegate(outcomes);
+        r->startAsynchronous();
+        ASSERT_TRUE(runUntil([&] { return read.inside.load(); }));
+        if (cleared)
+            r->clearDelegatesAndCancel();
+        else
+            r->cancel();
+        EXPECT_TRUE(r->isCancelled());
+        read.release = true;
+
+        // Read after the first: once it is told, the first read has been handed back.
+        auto nextOutcomes = std::make_shared<DeafRecorder>();
+        auto next = HTTPRequest::requestWithURL(svc.baseURL() + "/large");
+        next->setResponseProcessor([](net::Response&) {});
+        next->setDelegate(nextOutcomes);
+        next->startAsynchronous();
+        ASSERT_TRUE(runUntil([&] { return !nextOutcomes->calls.empty(); }));
+        EXPECT_EQ(nextOutcomes->calls, (std::vector<std::string>{"finished 200"}));
+        EXPECT_TRUE(read.finished.load());
+        std::vector<std::string> expected;
+        if (!cleared) expected.push_back("failed 4");
+        EXPECT_EQ(outcomes->calls, expected);
+    }
+}
+
+// Ending everything takes the waiting requests along with the running ones,
+// tells nobody, and leaves a transport that runs the next request.
+TEST_F(EngineTest, EndingAllDropsRunningAndWaitingRequests) {
+    auto outcomes = std::make_shared<DeafRecorder>();
+    startHeld(svc, 6, outcomes);
+    ASSERT_TRUE(runUntil([&] { return svc.count() == 4; }));
+    HTTPRequest::endAll();
+    EXPECT_EQ(HTTPRequest::queuedRequestCount(), 0u);
+    EXPECT_EQ(net::runningExchanges(), 0u);
+
+    svc.release();
+    auto later = std::make_shared<DeafRecorder>();
+    start(svc.baseURL() + "/held/0", later);
+    ASSERT_TRUE(runUntil([&] { return !later->calls.empty(); }));
+    EXPECT_EQ(later->calls, (std::vector<std::string>{"finished 200"}));
+    EXPECT_TRUE(outcomes->calls.empty());
+    EXPECT_EQ(svc.count(), 5u);  // the two that waited were never sent
     EXPECT_EQ(net::NetworkActivity::count(), 0);
 }
 
@@ -131,27 +254,22 @@
 TEST_F(EngineTest, EndingAllWaitsForTheReaderAndTellsNothing) {
     svc.serve("/large", LoopbackService::status(200, std::string(HTTPRequest::kLargeReplyBytes, 'l')));
     auto outcomes = std::make_shared<DeafRecorder>();
-    std::atomic<bool> inside{false}, release{false}, finished{false};
+    HeldRead read;
     auto r = HTTPRequest::requestWithURL(svc.baseURL() + "/large");
-    r->setResponseProcessor([&](net::Response&) {
-        inside = true;
-        ns::RunLoop::main().wakeUp();
-        while (!release) std::this_thread::yield();
-        finished = true;
-    });
+    r->setResponseProcessor(read.processor());
     r->setDelegate(outcomes);
     r->startAsynchronous();
-    ASSERT_TRUE(runUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(runUntil([&] { return read.inside.load(); }));
     auto second = HTTPRequest::requestWithURL(svc.baseURL() + "/large");  // its reply waits for the reader
     second->setResponseProcessor([](net::Response&) {});
     second->setDelegate(outcomes);
     second->startAsynchronous();
     runUntil([&] { return net::runningExchanges() == 0; }, 5);
     EXPECT_TRUE(HTTPRequest::hasReaderThread());
-    std::thread releaser([&] { release = true; });
+    std::thread releaser([&] { read.release = true; });
     HTTPRequest::endAll();
     releaser.join();
-    EXPECT_TRUE(finished.load());  // the reader was waited for
+    EXPECT_TRUE(read.finished.load());  // the reader was waited for
     EXPECT_FALSE(HTTPRequest::hasReaderThread());
     EXPECT_EQ(HTTPRequest::queuedRequestCount(), 0u);
     EXPECT_EQ(net::runningExchanges(), 0u);
